ClientToScreen, ScreenToClient and MapWindowPoints each repeat the same steps: find the window for a handle, give up if there is none, read its client origin, and shift points by an offset. MapWindowPoints even spells out the look-up twice. A correction to how a client origin is found has to be made in four places, and a missed one would make the conversions disagree. Please have these steps written once and used by all three functions. Return values, converted coordinates, last-error behaviour and the treatment of null handles must stay as they are.

The three coordinate functions do one job in slightly different wording. ClientToScreen and ScreenToClient call FromHandle, return FALSE when the window or the point is null, read ClientOrigin, and then add or subtract it. MapWindowPoints runs the same look-up for from and again for to, with a block-local Window* in each branch, and then has its own loop that adds dx and dy to each point. So there are four copies of the look-up and three pieces of code that shift a point. Nothing is wrong in the results today. The weakness is that these copies must agree, and only careful reading shows that they do.

I split the shared work into two small functions because the callers share two separate things. FindClientOrigin turns a handle into a screen origin, or returns false when FromHandle finds no window. OffsetPoints adds one offset to a run of points. Both go into an unnamed namespace inside platform, since no other file needs them and no header should change. The existing using directive for platform lets the public functions call them without qualification.

The code itself suggests a shorter route: ClientToScreen could call MapWindowPoints(hwnd, nullptr, point, 1), and ScreenToClient could do the reverse. I reject that because the contracts differ. MapWindowPoints takes a null handle as the screen, so a null hwnd would start to succeed where it presumably fails today. It also calls SetLastError(ERROR_SUCCESS), which the two simple functions do not do. Finally, its return value is a packed offset, and 0 can mean either failure or a zero offset, so it cannot tell the caller whether to return TRUE or FALSE.

Null handles therefore need care. FindClientOrigin gives null no special meaning and leaves the decision to FromHandle, which probably returns null for it, as it does for stale handles. MapWindowPoints keeps its own test: it asks for an origin only when from or to is non-null, and otherwise a and b keep their initial {0, 0}. A non-null handle without a window still returns 0 before any point is touched and before the last error is cleared. The order also stays the same, with from resolved before to.

Null point pointers are the other edge. In ClientToScreen and ScreenToClient I keep the handle look-up ahead of the point test, so FromHandle still runs first in case it records an error. The one internal difference is that ClientOrigin is now also read when the window is valid but point is null. It takes a const Window* and returns a POINT, so this should have no side effect, and the function still returns FALSE. MapWindowPoints accepts null points and still computes its return value, so its null check stays at the call and OffsetPoints can assume a real array.

Take a window whose client origin is {50, 40}. At present ClientToScreen turns {5, 6} into {55, 46}, and ScreenToClient turns {55, 46} back into {5, 6}. With the shared functions, the first passes 50 and 40 with a count of 1, and the second passes -50 and -40, so both results are the same. Adding a negated origin equals subtracting it for any coordinate a screen can have.

For MapWindowPoints, take origins {50, 40} and {10, 10} and the points {0, 0} and {20, 12}. The present loop uses dx 40 and dy 30, which gives {40, 30} and {60, 42}, and the function returns 0x001E0028. The new version computes dx and dy from the same a and b, so both the points and the packed value match. Mapping to a null handle matters in practice, because a shell test already maps a rectangle to the screen as two points that way.

A test should pin down the contracts that separate these functions. A null handle should fail in ClientToScreen and ScreenToClient but mean the screen in MapWindowPoints. A destroyed window's handle should give FALSE or 0 and leave the points unchanged. A call with null points should still return the packed offset, and a round trip through both simple functions should restore the starting point.

@@ -22,6 +22,26 @@
   w->client = RECT{c.left - w->rect.left, c.top - w->rect.top, c.right - w->rect.left,
                    c.bottom - w->rect.top};
 }
+
+namespace {
+
+// Stores where the client area of `hwnd` starts on the screen. Returns false and leaves `origin`
+// alone when there is no such window; callers that take null for the screen test for it first.
+bool FindClientOrigin(HWND hwnd, POINT* origin) {
+  const Window* w = FromHandle(hwnd);
+  if (!w) return false;
+  *origin = ClientOrigin(w);
+  return true;
+}
+
+void OffsetPoints(POINT* points, UINT count, LONG dx, LONG dy) {
+  for (UINT i = 0; i < count; ++i) {
+    points[i].x += dx;
+    points[i].y += dy;
+  }
+}
+
+}  // namespace
 
 }  // namespace platform
 
@@ -165,20 +185,16 @@
 }
 
 BOOL ClientToScreen(HWND hwnd, LPPOINT point) {
-  Window* w = FromHandle(hwnd);
-  if (!w || !point) return FALSE;
-  POINT o = ClientOrigin(w);
-  point->x += o.x;
-  point->y += o.y;
+  POINT o{};
+  if (!FindClientOrigin(hwnd, &o) || !point) return FALSE;
+  OffsetPoints(point, 1, o.x, o.y);
   return TRUE;
 }
 
 BOOL ScreenToClient(HWND hwnd, LPPOINT point) {
-  Window* w = FromHandle(hwnd);
-  if (!w || !point) return FALSE;
-  POINT o = ClientOrigin(w);
-  point->x -= o.x;
-  point->y -= o.y;
+  POINT o{};
+  if (!FindClientOrigin(hwnd, &o) || !point) return FALSE;
+  OffsetPoints(point, 1, -o.x, -o.y);
   return TRUE;
 }
 
@@ -187,21 +203,10 @@
 // dy 30.
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
   POINT a{0, 0}, b{0, 0};
-  if (from) {
-    Window* w = FromHandle(from);
-    if (!w) return 0;
-    a = ClientOrigin(w);
-  }
-  if (to) {
-    Window* w = FromHandle(to);
-    if (!w) return 0;
-    b = ClientOrigin(w);
-  }
+  if (from && !FindClientOrigin(from, &a)) return 0;
+  if (to && !FindClientOrigin(to, &b)) return 0;
   LONG dx = a.x - b.x, dy = a.y - b.y;
-  for (UINT i = 0; points && i < count; ++i) {
-    points[i].x += dx;
-    points[i].y += dy;
-  }
+  if (points) OffsetPoints(points, count, dx, dy);
   // Last error is cleared, so a zero return with zero offsets can be told apart from failure.
   SetLastError(ERROR_SUCCESS);
   return MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy));
